When a switch or edit button in the suggestion-type list has the keyboard focus and the page is scrolled far enough, the row's widget is closed and the focus falls on some unrelated control of the window. A keyboard user who scrolls to read something loses their place. The focus should stay on that control however far the page scrolls, and Tab and Shift+Tab should go on to the types next to it. After the list reloads, the focus should return to the same type even when its row lies far from the visible part.

The view keeps real widgets only for entries near the visible part, and `place()` decides which those are. It compares each entry's top and bottom with a range called `from` and `to`, and an entry outside that range has its persistent editor closed. Nothing in that comparison asks whether the widget about to be closed contains the focus. Scrolling by wheel or scroll bar does not move the focus, so a focused switch can easily end up in a row that the pass closes.

What happens next is already described by a comment in `holdFocus()`: a hidden control hands the focus to the window's next control. For a model reset the class guards against this by noting the focus and parking it on the view. For scrolling there is no such guard, so the focus goes wherever the window's chain leads, and scrolling back does not bring it home.

A concrete case shows it. Take a viewport 600 pixels high, so `lead` is 1080, and a focused row whose band runs from 96 to 152. With `visibleTop` at 0 the range is -1080 to 1680 and the row keeps its widget. Scrolled so that `visibleTop` is 3000, the range becomes 1920 to 4680. The test `top[i + 1] <= from` is then 152 <= 1920, which is true, so the row is closed with the focus inside it.

The simplest cure is to exempt the focused row from closing. With the same numbers the range is still 1920 to 4680, but the entry equals `focused`, so the distance test is not applied and the widget stays open. The focus never moves, which means there is nothing to restore when the user scrolls back or presses Space on the switch.

I considered extending the hold-and-give-back mechanism to scrolling instead: park the focus on the view when the row closes and return it when the row opens again. That leaves the user with a focus on something that ignores its keys in the meantime, and Tab would start from the view rather than from the row. It would also announce focus changes to a screen reader for what is only a scroll. Keeping one widget alive is cheaper and has no intermediate state.

Keeping only the focused row is not quite enough, though. If its neighbours are closed, the next row with a widget may be dozens of entries further on, and Tab would jump there and skip everything in between. So the types directly before and after the focused one are kept as well. The neighbour is found by kind, because a section title may stand between two types and has no control to land on. Once the focus moves to a neighbour, the outer scroll area probably scrolls it into view, as `QScrollArea` does for Tab, and the next pass then works out the neighbours again.

The cost stays bounded. At most three rows exist beyond those near the viewport, whatever the length of the list, so the point of making widgets on demand is preserved. When the focus leaves the row, the extra widgets stay until the next call to `place()`, which no longer finds a reason to keep them. I see no need for a focus-change hook just to close them sooner.

The reset path needs the same attention, because a focused row can now be far away when the model is reloaded. `giveBackFocus()` searches through `indexWidget()`, and its lambda gives null for a row too far away to have a widget. During the reset the focus is on the view itself, so no row counts as focused and the far row is not opened. The present search would then pass over the very type it is looking for and settle on whichever row has a widget.

That weakness exists even without scrolling. Suppose the focused type is entry 2 and a reload sorts it to entry 60, with every band 56 pixels high and the first top at 16. Its top is then 3376, which is beyond 1680 when the page is at the top, so it has no widget. The present code finds no match and gives the focus to the row now at position 2, if that is a type. Searching the model by id finds entry 60, opens its row and focuses the same control there.

`SuggestionTypeListModel` already offers `kindAt()` and `typeAt()`, so the search can run on the data rather than on widgets. The order of preference stays as it is: the same type, then the nearest type from the old position onward, then the nearest before it, and finally the tab anchor. If the list shrinks from five entries to three and the held row was 4, the forward search starts past the end and finds nothing, and the backward one starts at 2. An empty list gives no entry, so the anchor is used.

After the focus is given back, `place()` has to run once more. The pass that opens the new rows happens while the focus is still on the view, so it cannot know which neighbours to keep. Running it after `setFocus()` opens them and lets the same pass restore the tab order and stacking that its comment promises. I do this only when a row is the target, since the anchor lies outside the question of which rows stay open.

One consequence deserves stating plainly: a focus given back to a far row does not scroll the page. That matches the scrolling case, where the focus also stays off screen while the user reads elsewhere, and it avoids pulling the page away on a reload. The new focus lookup also keeps the property that `holdFocus()` relies on, since it asks the window for its own focus widget, which is known even when the window is not active.

The helpers can live in the unnamed namespace and take the view as an argument, because `model()`, `rootIndex()`, `viewport()` and `indexWidget()` are all public. `holdFocus()` shrinks to a lookup and a note, and shares its notion of a focused row with `place()`. That lookup returns early when the focus is outside the viewport, so ordinary scrolling pays almost nothing for it.

Tests should use a list several viewports long. Focus a switch near the top, scroll far down, and check that the window's focus widget is the same object and that the next type's row also has a widget. Then move the focus out of the list, scroll again, and check that the distant row is gone. For reloads, one case should move the focused type far down and expect the same control of that type to be focused, and another should delete it after scrolling away and expect the type that took its place. A section boundary beside the focused row is worth its own case, to pin down that titles are skipped.

@@ -1,6 +1,7 @@
 /*
  * Lists titles and rows at full height inside an outer scroll area, and keeps real widgets only
- * for the entries near the visible part. `tops()` turns the delegate's heights into positions,
+ * for the entries near the visible part, and for the row with the keyboard focus and the types
+ * next to it, wherever they are. `tops()` turns the delegate's heights into positions,
  * which layout, painting, hit testing and `place()` all share. Model changes go through
  * `relayout()`, which drops those positions and places again, while scrolling, moving and resizing
  * only call `place()`. A model reset destroys the row widgets, so keyboard focus is noted before
@@ -29,6 +30,43 @@
 // Beyond the viewport, this much of the page above and below it has its widgets ready (and at
 // least a tall screen's worth, for a page not laid out yet).
 constexpr int minimumLead = 1080;
+
+// The row widget of entry `i`. Null for a title, for an entry without a widget and for a position
+// outside the list.
+SuggestionTypeRow *rowWidget(const QAbstractItemView *view, int i)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || i < 0 || i >= model->rowCount(view->rootIndex()))
+        return nullptr;
+    return qobject_cast<SuggestionTypeRow *>(view->indexWidget(model->index(i, 0, view->rootIndex())));
+}
+
+// The entry whose row has the focus on one of its controls, or -1 when the focus is outside the
+// rows.
+int focusedEntry(const QAbstractItemView *view)
+{
+    // The window's own focus widget, which is also known while the window is not the active one.
+    const QWidget *focus = view->window()->focusWidget();
+    if (!focus || !view->viewport()->isAncestorOf(focus))
+        return -1;
+    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    for (int i = 0; i < rows; ++i)
+        if (const SuggestionTypeRow *row = rowWidget(view, i); row && row->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The first type met from entry `from` on, going down the list with a `step` of 1 and up with -1.
+// Titles are passed over; -1 when there is no type that way.
+int typeFrom(const QAbstractItemView *view, int from, int step)
+{
+    const auto *types = qobject_cast<const SuggestionTypeListModel *>(view->model());
+    const int rows = types ? types->rowCount(view->rootIndex()) : 0;
+    for (int i = from; i >= 0 && i < rows; i += step)
+        if (types->kindAt(i) == SuggestionTypeListModel::Kind::type)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -68,19 +106,13 @@
 // nothing when the focus is outside the rows.
 void SuggestionTypeRowsView::holdFocus()
 {
-    // The window's own focus widget, which is also known while the window is not the active one.
-    QWidget *focus = window()->focusWidget();
-    if (!focus || !viewport()->isAncestorOf(focus))
+    const int entry = focusedEntry(this);
+    const SuggestionTypeRow *row = rowWidget(this, entry);
+    if (!row)
         return;
-    for (int i = 0; model() && i < model()->rowCount(rootIndex()); ++i) {
-        auto *row = qobject_cast<SuggestionTypeRow *>(indexWidget(model()->index(i, 0, rootIndex())));
-        if (!row || !row->isAncestorOf(focus))
-            continue;
-        m_heldFocus = HeldFocus{row->type().id(), i, focus == row->toggle()};
-        // Here until the rows are back: a hidden control would hand it to the window's next.
-        setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    m_heldFocus = HeldFocus{row->type().id(), entry, window()->focusWidget() == row->toggle()};
+    // Here until the rows are back: a hidden control would hand it to the window's next.
+    setFocus(Qt::OtherFocusReason);
 }
 
 // Looks for the same type first, then for a row near the old position, then takes the tab anchor.
@@ -95,26 +127,31 @@
     m_heldFocus.reset();
     if (window()->focusWidget() != this)
         return; // the user has gone elsewhere meanwhile
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // Gives null for titles and for rows too far away to have a widget, so the searches pass over
-    // them.
-    auto rowAt = [&](int i) {
-        return i >= 0 && i < rows ? qobject_cast<SuggestionTypeRow *>(indexWidget(model()->index(i, 0, rootIndex())))
-                                  : nullptr;
-    };
-    SuggestionTypeRow *target = nullptr;
-    for (int i = 0; i < rows && !target; ++i)
-        if (SuggestionTypeRow *row = rowAt(i); row && row->type().id() == held.uuid)
-            target = row;
-    // The row that took its place, else the nearest before it.
-    for (int i = held.row; i < rows && !target; ++i)
-        target = rowAt(i);
-    for (int i = std::min(held.row, rows) - 1; i >= 0 && !target; --i)
-        target = rowAt(i);
+    // Searched in the model and not among the widgets, as the type may be too far away to have one.
+    const auto *types = qobject_cast<const SuggestionTypeListModel *>(model());
+    const int rows = types ? types->rowCount(rootIndex()) : 0;
+    int entry = -1;
+    for (int i = 0; i < rows && entry < 0; ++i)
+        if (types->kindAt(i) == SuggestionTypeListModel::Kind::type && types->typeAt(i).id() == held.uuid)
+            entry = i;
+    // The type that took its place, else the nearest before it.
+    if (entry < 0)
+        entry = typeFrom(this, held.row, 1);
+    if (entry < 0)
+        entry = typeFrom(this, std::min(held.row, rows) - 1, -1);
+    if (entry >= 0) {
+        const QModelIndex index = model()->index(entry, 0, rootIndex());
+        if (!isPersistentEditorOpen(index))
+            openPersistentEditor(index);
+    }
+    SuggestionTypeRow *target = rowWidget(this, entry);
     QWidget *next =
         target ? (held.onToggle ? static_cast<QWidget *>(target->toggle()) : target->edit()) : m_tabAnchor.data();
     if (next)
         next->setFocus(kit::movedFocusReason());
+    // Only now is it known which row has the focus, and so which neighbours need their widgets.
+    if (target)
+        place();
 }
 
 SuggestionTypeRowsView::~SuggestionTypeRowsView() = default;
@@ -235,8 +272,8 @@
     viewport()->update();
 }
 
-// Opens widgets for entries near the visible part, closes those far away, and restores stacking
-// and tab order.
+// Opens widgets for entries near the visible part and around the focus, closes the others, and
+// restores stacking and tab order.
 void SuggestionTypeRowsView::place()
 {
     // Opening and moving widgets can lead back here through resize and scroll events; the inner
@@ -258,12 +295,19 @@
     const int lead = std::max(visibleHeight, minimumLead);
     const int from = visibleTop - lead;
     const int to = visibleTop + visibleHeight + lead;
+    // Closing the row with the focus would hand the focus to the window's next control, so that
+    // row stays however far it is scrolled away. The types on both sides of it stay too, for Tab
+    // and Shift+Tab to reach. Each is -1 when there is none, which matches no entry.
+    const int focused = focusedEntry(this);
+    const int before = focused < 0 ? -1 : typeFrom(this, focused - 1, -1);
+    const int after = focused < 0 ? -1 : typeFrom(this, focused + 1, 1);
 
     QList<QWidget *> near;
     bool opened = false;
     for (int i = 0; i + 1 < int(top.size()); ++i) {
         const QModelIndex index = model()->index(i, 0, rootIndex());
-        if (top[i + 1] <= from || top[i] >= to) {
+        const bool kept = i == focused || i == before || i == after;
+        if (!kept && (top[i + 1] <= from || top[i] >= to)) {
             if (isPersistentEditorOpen(index))
                 closePersistentEditor(index);
             continue;
